HandleGreeting decides which kind of greeting a datagram is and acts on it in the same branches. The rules for the three kinds are spread over separate conditions, length constants and MAC offsets worked out again at each use. A reader has to piece together which greeting must end after its MAC and which may go on, and a further kind would mean touching several places. State what each kind looks like in one place, and let HandleGreeting only act on the outcome. Accepted datagrams, window effects, their order and return values must stay as they are.

HandleGreeting does two jobs at once. It works out whether a datagram is one of three greetings, and it updates the window accordingly. The first job is spread out: the two search greetings go through IsSearchGreeting, the bridge greeting has its own condition written inline, and the lengths live in kSearchGreetingLength and kBridgeGreetingLength. The MAC offset is then computed again as sizeof of the matching text minus one at each place that reads the MAC.

The important difference between the kinds is easy to miss in that layout. A search greeting must be exactly 82 bytes with no zero byte inside, because byteCount must equal the constant and text.size() must equal byteCount. A bridge greeting needs at least 43 bytes, and text must reach at least that far, but more may follow. Today that difference shows only in == against >= in two separate conditions and in the comment above each. The static_assert exists because both search texts share one length constant, so their lengths are coupled without the device protocol needing it.

I want the format of a greeting to be data. A small constexpr table, kGreetingForms, has one row per kind: the kind, its fixed text, and whether the greeting may continue after the MAC. The length follows from the row as the fixed text's size plus kMacLength, and the MAC position is simply the fixed text's size. That makes the shared length constant and its static_assert unnecessary, since each row computes its own length.

ReadGreeting walks the table and returns a Greeting that holds the kind and the upper-cased MAC text, or NoGreeting with an empty MAC. It touches no control. HandleGreeting then asks once and branches on the kind. The greetings that adopt the sender's address, the App search and the bridge, meet in a single AdoptSenderAddress call at the end instead of each having its own copy with its own return.

A smaller step would be to add an IsBridgeGreeting function beside IsSearchGreeting. That would tidy the long condition but keep the offsets at the call sites and the rules in two functions. A new member function on the form would need a change to its header, and recognition needs nothing from the form anyway, so the anonymous namespace is the right home. I also leave the bridge's log and list code inside HandleGreeting, because it is window work and reads well where it is.

Take a MAC search greeting of 82 bytes whose MAC text is 5e:a2:9c:00:00:00. Today IsSearchGreeting accepts it, MacAt reads from offset 65 and gives 5E:A2:9C:00:00:00, and the comparison with kFactoryMac follows. With the table, the first row matches its fixed text of 65 bytes, its length is 82, both sizes equal 82, and greeting.mac is the same upper-cased string. With one extra byte, so 83 in all, the present condition fails on byteCount. The new one fails on the same comparison, and the result is false both times.

Now take a bridge datagram of 60 bytes whose first zero byte comes right after the MAC, so text has 43 bytes. The present condition accepts it because 60 and 43 are both at least 43. The Bridge row is open-ended and applies the same two comparisons, so it is accepted again, with the MAC read from offset 26. If the zero byte sits at offset 30 instead, text has only 30 bytes and both versions return false. That is why I keep checking byteCount and text.size() separately and do not assume one from the other.

The order of the rows cannot change the outcome. The three fixed texts differ from one another and none is a prefix of another, so at most one row can pass the startsWith test for a given datagram. Testing the prefix before the length is safe too, since startsWith is false for a text that is shorter than the prefix. The check of ProgressBar1 stays ahead of everything, so during a transfer no greeting is even read.

The window effects keep their sequence. A MAC search still returns before any address is adopted, so its branch that sets EditIP to an empty text for a converter not on the factory MAC is not followed by an adoption. A bridge still gets its log lines and its list entry first and is adopted afterwards. The caller passes the datagram's full size as byteCount and stops handling it when the result is true, so the return value matters as much as the controls do.

One small cost is new: an App search greeting now has its MAC text built although nobody uses it. That is one short string per greeting, and greetings are ignored while the progress bar is visible, so I accept it in exchange for a Greeting that is filled in the same way for every kind. The reference named mac in the bridge branch points into the local greeting, which lives until HandleGreeting returns.

Tests should pin the limits of each kind through HandleGreeting: 81, 82 and 83 bytes for both search greetings, a zero byte inside an 82-byte one, and 42, 43 and more bytes for the bridge, including a zero byte before and after the end of its MAC. A lower-case factory MAC should still put the sender into EditIP. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,25 +11,54 @@
 constexpr char kAppSearchText[] =
     "This is ZQ Quorvanel Media Converter searching for new App. MAC: ";
 constexpr char kBridgeText[] = "This is ZQ Network Bridge.";
-static_assert(sizeof kAppSearchText == sizeof kMacSearchText);
 constexpr auto kMacLength = static_cast<qsizetype>(kMacTextLength);
-constexpr qsizetype kSearchGreetingLength = sizeof kMacSearchText - 1 + kMacLength;  // 82
-constexpr qsizetype kBridgeGreetingLength = sizeof kBridgeText - 1 + kMacLength;     // 43
+
+enum class GreetingKind { NoGreeting, MacSearch, AppSearch, Bridge };
+
+// What a greeting of one kind looks like.
+struct GreetingForm {
+  GreetingKind kind;
+  QByteArrayView fixedText;
+  // Whether more may follow the MAC; that part is ignored. Otherwise the
+  // datagram ends with the MAC and has no zero byte inside.
+  bool openEnded;
+
+  // Up to the end of the MAC.
+  constexpr qsizetype Length() const { return fixedText.size() + kMacLength; }
+};
+
+constexpr GreetingForm kGreetingForms[] = {
+    {GreetingKind::MacSearch, kMacSearchText, false},  // 82 bytes
+    {GreetingKind::AppSearch, kAppSearchText, false},  // 82 bytes
+    {GreetingKind::Bridge, kBridgeText, true},         // 43 bytes or more
+};
 
 const QString kFactoryMac = QLatin1StringView(kMacPrefix) + QStringLiteral("00:00:00");
 
 constexpr int kLampTicks = 10;
 
-// A converter's greeting: exactly its length, and no zero byte inside.
-bool IsSearchGreeting(const QByteArray& text, qsizetype byteCount, const char* fixedText) {
-  return byteCount == kSearchGreetingLength && text.startsWith(fixedText) &&
-         text.size() == byteCount;
-}
-
 // The MAC text at its position, one character per byte whatever the bytes
 // are, upper-cased without changing its length.
 QString MacAt(const QByteArray& text, qsizetype position) {
   return UpperCaseKeepingLength(QString::fromLatin1(text.mid(position, kMacLength)));
+}
+
+// A datagram read as a greeting; mac is empty for NoGreeting.
+struct Greeting {
+  GreetingKind kind = GreetingKind::NoGreeting;
+  QString mac;
+};
+
+// text: the datagram up to its first zero byte; byteCount: its whole size.
+Greeting ReadGreeting(const QByteArray& text, qsizetype byteCount) {
+  for (const GreetingForm& form : kGreetingForms) {
+    if (!text.startsWith(form.fixedText)) continue;
+    const qsizetype length = form.Length();
+    const bool fits = form.openEnded ? byteCount >= length && text.size() >= length
+                                     : byteCount == length && text.size() == length;
+    if (fits) return {form.kind, MacAt(text, form.fixedText.size())};
+  }
+  return {};
 }
 }  // namespace
 
@@ -38,10 +67,13 @@
   // While a transfer runs nothing is a greeting.
   if (ui.ProgressBar1->Visible()) return false;
 
-  if (IsSearchGreeting(text, byteCount, kMacSearchText)) {
+  const Greeting greeting = ReadGreeting(text, byteCount);
+  if (greeting.kind == GreetingKind::NoGreeting) return false;
+
+  if (greeting.kind == GreetingKind::MacSearch) {
     // Only a converter still on the factory MAC may be addressed; any other
     // one searching for a MAC must not be updated by mistake.
-    if (MacAt(text, sizeof kMacSearchText - 1) == kFactoryMac) {
+    if (greeting.mac == kFactoryMac) {
       ui.EditIP->SetText(senderIp);
       LightStatusLamp(clRed);
     } else {
@@ -50,15 +82,9 @@
     return true;
   }
 
-  if (IsSearchGreeting(text, byteCount, kAppSearchText)) {
-    AdoptSenderAddress(senderIp);
-    return true;
-  }
-
-  // A bridge may send more after its MAC; that part is ignored.
-  if (byteCount >= kBridgeGreetingLength && text.startsWith(kBridgeText) &&
-      text.size() >= kBridgeGreetingLength) {
-    const QString mac = MacAt(text, sizeof kBridgeText - 1);
+  // A bridge is logged before its address is adopted.
+  if (greeting.kind == GreetingKind::Bridge) {
+    const QString& mac = greeting.mac;
     TStrings& log = ui.ListBox2->Items();
     log.Add(mac);
     if (mac.startsWith(QLatin1StringView(kMacPrefix))) {
@@ -69,11 +95,10 @@
       for (int i = 0; i < bridges.Count() && !listed; ++i) listed = bridges.Strings(i) == entry;
       if (!listed) bridges.Add(entry);
     }
-    AdoptSenderAddress(senderIp);
-    return true;
   }
 
-  return false;
+  AdoptSenderAddress(senderIp);
+  return true;
 }
 
 void TFormMacSet::AdoptSenderAddress(const QString& senderIp) {
